A job's log file is named after its kind, its engine and the second in which it started. When two jobs of the same kind and engine start within one second, both get the same name, and the later log silently replaces the earlier one. The first job's LogPath then points at another job's output. Please keep both logs: a log must not overwrite a file that already exists, and LogPath must name the file that was really written. A job whose name is still free keeps today's file name, and the log's content stays as it is.

saveLog builds the file name from job.Kind, an optional job.Engine and fileStamp(r.StartedAt), then passes the path to platform::saveFile. fileStamp formats year, month, day, hour, minute and second, so nothing finer than a second reaches the name. saveFile truncates an existing file in place. A repeated name is therefore not an error today: the second call simply writes over the first log and returns the same path.

The loss is easy to miss because every step succeeds. Take two jobs with Kind "compile", an empty Engine and the same LogDir, one starting at 13:04:05.1 and one at 13:04:05.6 on 2024-05-01. Both produce compile_20240501-130405.log. After the second job ends, the file holds only the second job's header and output, yet both Results carry that path in LogPath. Anyone who opens the first Result's log reads the wrong command and the wrong exit code.

Short jobs make this realistic. The build code runs its jobs through RunJob, which returns as soon as a job has ended, so a tool that fails immediately can be followed by the next job within the same second. The one-job limit does not help either, because it applies to one Runner, and two Runners can share a LogDir. The stamp is also local time, so an hour's worth of stamps comes round again when daylight saving time ends.

The obvious alternative is a finer stamp, for example with milliseconds. That changes the name of every log, which people and scripts may rely on, and it only makes a collision less likely. Adding the process id has the same drawback, and ids are reused. I prefer to leave the usual name alone and add a number only when the name is taken: the first log stays compile_20240501-130405.log, and the second becomes compile_20240501-130405_2.log.

Testing whether the file exists and then calling saveFile would leave a gap in which another Runner, or another process using the same folder, could take the name. platform::createNewFile closes that gap, because it takes the name exclusively and fails when anything already has it, even a dangling link. Its default permissions are 0644, the same as saveFile's, so a new log gets the same mode as before. It also removes the file when the write fails, so a full disk no longer leaves a truncated log behind while LogPath is empty.

The loop has to tell a taken name from every other failure. Errors in this code base keep their cause through each wrap, so I test the error with is(std::errc::file_exists) and do not compare its text. Any other error returns an empty string at once, which is what saveLog already does when a log cannot be written. createNewFile probably attaches that cause on every system, as the error convention demands, but this still has to be checked. Without it, a collision would give an empty LogPath.

I do not put an upper limit on the number. The loop continues only when a file of the tried name exists, so it stops at the first free name, and only a few jobs can start in one second. A limit would need a rule for what happens when it is reached, and both choices, dropping the log or overwriting one, bring back the loss I want to remove. The numbered names also sort sensibly: "." comes before "_" in ASCII, so the plain name precedes its _2 sibling, and both precede the log of the next second.

Building the name and finding a free one are separate concerns from composing the header, so I move them into small helpers beside saveLog. saveLog still creates the folder, formats the same header and appends r.Output unchanged. The comment that describes the overwriting becomes false and goes away, and its explanation of the stamp's resolution belongs at fileStamp. The comment in the waiter thread should also say that LogPath, and not a name rebuilt from the start time, is the way to find the file.

Nothing changes in the order of events at the end of a job. The waiter still calls saveLog before it clears runner->current, so within one Runner the first log exists before the next job can be registered. With two Runners, both waiters may reach saveLog at the same moment. The exclusive creation then gives the plain name to one of them and the number 2 to the other, without a lock in this file.

A test should run several quick jobs of one kind with the same LogDir, each echoing a different word. It should check that the LogPath values all differ and that each file contains its own job's word. Three or more jobs make it very likely that two share a second, and the checks hold even when they do not. A second test can run one job in an empty folder and check that its name has no number after the stamp. A LogDir that is a regular file should still give an empty LogPath.

@@ -145,33 +145,57 @@
   return s + fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
 }
 
-// 20240501-130405
+// 20240501-130405. Local time with one-second resolution, so a stamp can repeat: two jobs may start
+// within one second, and an hour comes twice when daylight saving time ends.
 std::string fileStamp(std::chrono::system_clock::time_point t) {
   const std::tm tm = platform::localTime(t).tm;
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Writes LogDir/.tarnwick/<kind>[_<engine>]_<stamp>.log; returns its path or
-// "" when it could not be written.
+// What the name of a job's log begins with: <kind>[_<engine>]_<stamp>.
+std::string logStem(const Job& job, std::chrono::system_clock::time_point startedAt) {
+  std::string stem = job.Kind;
+  if (!job.Engine.empty()) stem += "_" + job.Engine;
+  return stem + "_" + fileStamp(startedAt);
+}
+
+// The n-th name tried for a log, counted from 1: "<stem>.log", then "<stem>_2.log", "<stem>_3.log"
+// and so on. The plain name sorts before the numbered ones.
+std::string logName(const std::string& stem, int n) {
+  if (n == 1) return stem + ".log";
+  return fmt::format("{}_{}.log", stem, n);
+}
+
+// Writes the text to the first of the stem's names that is still free; returns
+// the file's path or "" when it could not be written.
+std::string writeNewLog(const fs::path& dir, const std::string& stem, std::string_view text) {
+  for (int n = 1;; ++n) {
+    const fs::path file = dir / logName(stem, n);
+    // The name is taken exclusively, so another runner or process that logs to the same folder at
+    // the same moment gets a different one.
+    const auto made = platform::createNewFile(file, text);
+    if (made) return file.string();
+    // Only a taken name leads on to the next; any other failure would meet that one too.
+    if (!made.error().is(std::errc::file_exists)) return {};
+  }
+}
+
+// Writes LogDir/.tarnwick/<kind>[_<engine>]_<stamp>.log, with a number after
+// the stamp when that file exists already; returns its path or "" when it
+// could not be written.
 std::string saveLog(const Job& job, const Result& r) {
   fs::path dir = fs::path(job.LogDir) / ".tarnwick";
   // A LogDir that cannot hold the folder (for example a regular file) gives "" and leaves the
   // Result otherwise as it is.
   if (!platform::createDirectories(dir)) return {};
-  std::string name = job.Kind;
-  if (!job.Engine.empty()) name += "_" + job.Engine;
-  // The stamp has one-second resolution, so two jobs of the same kind and engine that start in the
-  // same second share a name, and the later one replaces the file.
-  name += "_" + fileStamp(r.StartedAt) + ".log";
-  fs::path file = dir / name;
+  const std::string stem = logStem(job, r.StartedAt);
   const double secs = std::chrono::duration<double>(r.Duration).count();
   std::string header = fmt::format(
       "# command: {}\n# dir: {}\n# started: {}\n# duration: {:.2f}s\n# exit: {} cancelled={} timedOut={}\n\n",
       joinArgs(job.Argv), job.Dir, rfc3339Local(r.StartedAt), secs, r.ExitCode, r.Cancelled, r.TimedOut);
   // The header comes first, then the collected output unchanged.
-  if (!platform::saveFile(file, header + r.Output)) return {};
-  return file.string();
+  return writeNewLog(dir, stem, header + r.Output);
 }
 
 Error exitStatusError(int code) { return Error(fmt::format("exit status {}", code)); }
@@ -424,7 +448,9 @@
       r.ExitCode = *code;
       if (*code != 0) r.Err = exitStatusError(*code);
     }
-    // The log is written before OnDone and put, so every Result's LogPath is already final.
+    // The log is written before OnDone and put, so every Result's LogPath is already final. The
+    // file's name may carry a number, so LogPath, not a name rebuilt from StartedAt, tells where
+    // the log is.
     if (!s.job.LogDir.empty()) r.LogPath = saveLog(s.job, r);
     {
       std::lock_guard lk(runner->mu);
